Deleting a directory that DOS shows as empty fails with a bare media error when the host folder still holds something DOS does not list, such as a symbolic link or a file whose name is not a DOS name. Renaming to a name held by such an entry is refused just as silently. The user cannot tell what to clear away. Both failures should keep their error kinds but say what is in the way, or why the host refused to delete the directory. Temporary files left by interrupted writes should not block the deletion: they should go with the directory.

I start with `removeDirectory`. Its last statement folds four conditions into one: an empty path, no host path, no entry there, and a failed `fs::remove`. All four end in `MediaFailure{errkind::Media, {}}`, with an empty `tell`. The comment above it already admits the awkward case: a directory that still holds something DOS does not see stays, and the call fails as Media. So the code knows about this situation but passes nothing on about it.

That matters because the user works from the DOS side. A directory listing shows nothing, so the directory looks ready to delete, and then the drive reports a media error, as though the diskette were damaged. The `tell` member of `MediaFailure` exists for exactly this: it carries what the user should hear when the host is at fault. The `error_code` that `fs::remove` fills in is also dropped, so a missing permission on the host looks the same as a leftover file.

The rename path has the same gap. `renameWithoutReplacing` promises never to replace what already holds the new name, even a link or a FIFO, and it keeps that promise in three places: after the no-replace rename, after the second link, and after the `lstat` check. Each of them throws FileNotFound with an empty text. In `rename`, the `taken` test does the same before the helper is reached. The refusal is right, but a user who sees no such name on the drive has no way to understand it.

Both problems need the same answer: what is this host entry, and why does DOS not show it? I put that into one function, `whyUnseen`, which looks at the entry with `lstat` and returns a short reason. A link is tested first, because a link may carry any name. Then come the names kept for temporary files, then a name for which `canonicalDosName` gives an empty string, then anything that is neither a regular file nor a directory. An empty result means that DOS may well see the entry, or that it is already gone.

The temporary-name test has one subtlety. `isTemporaryName` compares the host name exactly, but a lower-case spelling of `kOldTempName` has that name as its DOS form. The listing code probably leaves it out for that reason, so I compare the canonical name with `kOldTempName` too. Without this, such a file would count as visible and the failure would stay silent.

For the wording I want to keep the sentence that `hostFailure` already builds, with the path and the state of the drive. It takes only an error number, however, and "File exists" or "Directory not empty" is precisely the text that does not help here. I therefore add an overload that takes the reason as a string and let the `int` version pass `std::strerror(err)` to it. Existing calls pass an `int`, so they still resolve to the same version and produce the same text.

The three throws in `renameWithoutReplacing` and the `taken` case in `rename` then go through `nameHeld`. It keeps FileNotFound, which the media interface names for a held name, and it leaves the text empty when `whyUnseen` finds no reason. Renaming onto an ordinary file that DOS lists, or onto the entry's own name, therefore behaves as before. The `!to` case stays a separate throw, since there is no path to describe.

For the directory I considered scanning it before every removal. Trying `fs::remove` first is better: an empty directory costs nothing extra, and the host remains the judge of what is empty. Only when the error is `directory_not_empty` or `file_exists`, the two codes POSIX allows for this, does `leftoversIn` read the directory and sort its entries into three groups: whether DOS sees anything, stale temporary files, and everything else.

If DOS sees an entry, the directory is not empty for DOS either, so the failure stays a bare Media. If unseen entries remain that are not stale, the failure names one and says how many more there are; the names are sorted so that the text does not depend on the order in which the host lists them. Nothing has been deleted at that point, so "the drive is as it was" is literally true. Only when stale temporary files are all that is left are they removed, followed by a second attempt at the directory.

Stale files deserve that treatment because they are this program's own litter. `FolderMedia` already removes them when it is constructed, but a writer can be killed later, and I believe the walk at construction goes down only a limited number of levels. I reuse `isStaleTemporary` so that a live writer's file should still be spared; I also pass links over, since the fixed old name alone is enough for that function to say yes. A live temporary file falls into the unseen group, and the directory is kept.

Take a host folder `/disks/a` whose `SUB` holds only `notes.backup.txt`. With two dots that is no DOS name, so `SUB` looks empty to DOS. Today `removeDirectory({"SUB"})` throws Media with an empty text. Afterwards it throws Media with "the host could not delete /disks/a/SUB: DOS does not see what it still holds: notes.backup.txt (not a DOS name); the drive is as it was". If `SUB` instead holds only `~MIVOTMP.4242.a1B2c3` from a process that is gone, the present call fails the same way, while the new one removes that file and then `SUB`.

For the rename, let `OLD.TXT` be a file and `NEW.TXT` a symbolic link in the same folder. The present lines refuse with FileNotFound and no text. The new ones refuse with FileNotFound and "the host could not rename /disks/a/OLD.TXT: DOS does not see what holds NEW.TXT (a symbolic link); the drive is as it was". The link is untouched in both cases.

A few paths in `removeDirectory` remain. When the host refuses for another reason, such as EACCES, the text now carries the host's own message, and the kind stays Media because callers may depend on it. When `fs::remove` returns false without an error, the directory has vanished meanwhile, and the bare Media stays. If the directory cannot be read, `leftoversIn` returns empty groups, the second attempt fails again, and the user hears "Directory not empty". `changed()` still runs before anything is touched, so no old listing outlives a partial clean-up.

Tests should pin down the kind and the text separately. For removal I would cover one unseen name, several unseen names with the count, a stale temporary file alone, a stale one beside an unseen one where both must survive, and a directory with a visible file whose failure text stays empty. For rename I would cover a link and a FIFO at the new name, both told and both still in place, and an ordinary file at the new name, refused with an empty text. How the drive presents `tell` to the user after a FileNotFound still has to be checked, since that kind has so far come from the rename without a text.

@@ -4,7 +4,8 @@
  * the host path it gets back. Listings, reached paths and the folder's stat are kept while an
  * operation lasts, the layout for the timing until a change is noticed. Operations that alter the
  * host call changed() first, which makes all of these stale. The write and stream objects hold a
- * shared pointer to the media, so it lives at least as long as they do.
+ * shared pointer to the media, so it lives at least as long as they do. When something on the host
+ * that DOS does not see blocks a rename or the removal of a directory, the failure names it.
  */
 #include "drives/folder_media.h"
 
@@ -40,12 +41,44 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A host call failed with `err` on `hostPath`: the user is told what became
-// of the drive (`after`), and the drive fails as `kind`.
+// The host could not do something to `hostPath`: the user is told `why` and
+// what became of the drive (`after`), and the drive fails as `kind`.
+[[noreturn]] void hostFailure(const std::string& why, const char* doing, const fs::path& hostPath, int kind,
+                              const char* after = "the drive is as it was") {
+    throw MediaFailure{kind, std::string("the host could not ") + doing + " " + hostPath.string() + ": " + why +
+                                 "; " + after};
+}
+
+// The same for a host call that failed with `err`.
 [[noreturn]] void hostFailure(int err, const char* doing, const fs::path& hostPath, int kind,
                               const char* after = "the drive is as it was") {
-    throw MediaFailure{kind, std::string("the host could not ") + doing + " " + hostPath.string() + ": " +
-                                 std::strerror(err) + "; " + after};
+    hostFailure(std::string(std::strerror(err)), doing, hostPath, kind, after);
+}
+
+// Why DOS does not show the host entry `p`, in words for the user. Empty when DOS may see it, or
+// when it is gone.
+std::string whyUnseen(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    // A link may carry any name, so it is told apart first.
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    const std::string name = p.filename().string();
+    const std::string dosName = canonicalDosName(name);
+    // The old fixed name is hidden in any case of its letters.
+    if (FolderMedia::isTemporaryName(name) || dosName == FolderMedia::kOldTempName)
+        return "a name kept for temporary files";
+    if (dosName.empty()) return "not a DOS name";
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "neither a file nor a directory";
+    return {};
+}
+
+// `from` cannot be renamed because `to` is held on the host. The kind is FileNotFound either way;
+// what DOS does not see is named to the user as well.
+[[noreturn]] void nameHeld(const fs::path& from, const fs::path& to) {
+    const std::string why = whyUnseen(to);
+    if (why.empty()) throw MediaFailure{errkind::FileNotFound, {}};
+    hostFailure("DOS does not see what holds " + to.filename().string() + " (" + why + ")", "rename", from,
+                errkind::FileNotFound);
 }
 
 // Gives `from` the name `to`; whatever already holds `to` on the host (even
@@ -55,7 +88,7 @@
     // The check and the rename are one step here. EINVAL or ENOSYS mean that this is not
     // supported, and the ways below are tried instead.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) throw MediaFailure{errkind::FileNotFound, {}};
+    if (errno == EEXIST) nameHeld(from, to);
     if (errno != EINVAL && errno != ENOSYS) hostFailure(errno, "rename", from, errkind::Media);
 #endif
     // A file system without that rename: a second link, which never
@@ -68,7 +101,7 @@
         ::unlink(to.c_str());
         hostFailure(err, "rename", from, errkind::Media);
     }
-    if (errno == EEXIST) throw MediaFailure{errkind::FileNotFound, {}};
+    if (errno == EEXIST) nameHeld(from, to);
     // A directory cannot be given a second link and is refused with EPERM, so it too goes on to
     // the plain rename below.
     if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -76,7 +109,7 @@
     // No links either (the browser's file system, where this program is
     // the folder's only writer): the name is checked free, then taken.
     struct stat held {};
-    if (::lstat(to.c_str(), &held) == 0) throw MediaFailure{errkind::FileNotFound, {}};
+    if (::lstat(to.c_str(), &held) == 0) nameHeld(from, to);
     if (::rename(from.c_str(), to.c_str()) != 0) hostFailure(errno, "rename", from, errkind::Media);
 }
 
@@ -122,6 +155,34 @@
             removeStaleTemps(p, depth - 1);
         }
     }
+}
+
+// What a host directory that could not be removed still holds.
+struct Leftovers {
+    bool seenByDos = false;           // an entry DOS lists: the directory is not empty for DOS either
+    std::vector<fs::path> stale;      // temporary files of writes that never finished
+    std::vector<std::string> unseen;  // the others, each with why DOS does not show it
+};
+
+// Sorts the entries of `dir` itself and removes none of them. A directory that cannot be read gives
+// no leftovers.
+Leftovers leftoversIn(const fs::path& dir) {
+    Leftovers left;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string why = whyUnseen(p);
+        if (why.empty()) {
+            left.seenByDos = true;
+        } else if (!isLink(p) && isStaleTemporary(p)) {
+            left.stale.push_back(p);
+        } else {
+            left.unseen.push_back(p.filename().string() + " (" + why + ")");
+        }
+    }
+    // The host lists in any order; the user is told the same name each time.
+    std::sort(left.unseen.begin(), left.unseen.end());
+    return left;
 }
 
 // A whole-file write through AtomicFile: the temporary file beside the target
@@ -711,9 +772,10 @@
     renamed.back() = newName;
     bool taken = false;
     auto to = hostOf(renamed, taken);
-    // A name that DOS sees is caught here, the entry's own name included; one it does not see is
-    // left to renameWithoutReplacing.
-    if (!to || taken) throw MediaFailure{errkind::FileNotFound, {}};
+    if (!to) throw MediaFailure{errkind::FileNotFound, {}};
+    // A name that a look-up finds is caught here, the entry's own name and that of a FIFO included;
+    // any other is left to renameWithoutReplacing.
+    if (taken) nameHeld(*from, *to);
     changed();
     sizeUnknown(*from);
     sizeUnknown(*to);
@@ -734,12 +796,29 @@
 void FolderMedia::removeDirectory(const DosParts& path) {
     bool exists = false;
     auto p = hostOf(path, exists);
+    changed();
+    // The host path never leaves the folder, and the folder itself is never removed.
+    if (path.empty() || !p || !exists) throw MediaFailure{errkind::Media, {}};
     // fs::remove takes a directory just when it is empty on the host, so one that still holds
-    // something DOS does not see stays, and the call fails as Media.
+    // something DOS does not see is refused here.
     std::error_code ec;
-    changed();
-    // Empty as DOS sees it; the host path never leaves the folder.
-    if (path.empty() || !p || !exists || !fs::remove(*p, ec)) throw MediaFailure{errkind::Media, {}};
+    if (fs::remove(*p, ec)) return;
+    if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) {
+        const Leftovers left = leftoversIn(*p);
+        // Not empty for DOS either: there is nothing to explain.
+        if (left.seenByDos) throw MediaFailure{errkind::Media, {}};
+        if (!left.unseen.empty()) {
+            std::string held = left.unseen.front();
+            if (left.unseen.size() > 1) held += " and " + std::to_string(left.unseen.size() - 1) + " more";
+            hostFailure("DOS does not see what it still holds: " + held, "delete", *p, errkind::Media);
+        }
+        // Just temporary files of interrupted writes are left: they go with the directory.
+        for (const fs::path& stale : left.stale) fs::remove(stale, ec);
+        if (fs::remove(*p, ec)) return;
+    }
+    // No error means that the directory went away meanwhile.
+    if (!ec) throw MediaFailure{errkind::Media, {}};
+    hostFailure(ec.value(), "delete", *p, errkind::Media);
 }
 
 // A file not there yet is named by the host path it would get; a path whose directory is missing
